Several checks in the event system tests can pass for the wrong reason. The tests for a lift off the button, a cancelled touch, switched-off navigation and a disabled slider only see that nothing happened, which is also true if the input never reached the control. In the canvas group test the finger is owned in every case, and the inner group always blocks. The arrow key test does not confirm that focus returns to Middle. Please make these tests show that the input arrives and that the same input works when it should, without loosening any check.

The weakness is the same in all of these tests: they assert an absence. An empty `clicks` or an unchanged slider value is right when the event system refuses the input, but it is equally right when the input never arrives. A check of that kind needs a companion that shows the control could have reacted. I want to add those companions and keep every existing check.

`ReleaseOffTheButtonDoesNotClick` is the clearest example. It presses finger 0 at (150, 150), moves it to (600, 600), lifts it and expects `clicks` to be empty. Suppose raycasts stopped hitting anything. Finger 0 would never touch Play, `clicks` would be empty, and the test would pass. With the new lines, `es->OwnsFinger(0)` is checked right after the press, and in that broken situation it returns false where true is expected, so the test fails at the actual cause.

The cancelled touch in the same test has the same hole, and it is arguably worse. The closing `EXPECT_FALSE` on `OwnsFinger(1)` is meant to show that ownership is given up, yet a finger that was never owned satisfies it too. So I check ownership and `IsPressed()` before `input.Clear()`, and only then does the false afterwards describe a change.

`IsPressed()` needs some care here, because a button can be held by more than one finger. If finger 0 left its press behind, the button would still read as pressed when finger 1 comes down, and the new check for finger 1 would prove nothing. I therefore also expect the button to be unpressed, and finger 0 to be free, once finger 0 has lifted away from it. After that, a true value can only come from finger 1.

I also finish that test with a full press and lift by finger 1 on the button, expecting exactly one "Play" in `clicks`. This shows that the subscription works, and that a finger whose touch was cancelled can press again. I reuse finger 1 deliberately: a fresh id would show that the button clicks, but not that the cancelled pointer is usable again. The comment above the test says that neither finger lifts on the button, which stops being true, so it has to describe the third press as well.

I considered asserting after the cancel that the button is no longer pressed. It is a sensible expectation, but the present checks only establish that ownership ends and no click follows. Whether a vanished touch also delivers a pointer-up to the button depends on the event system's own code and still has to be checked, so I leave that out.

In `CanvasGroupsGateRaycastsAndInteraction` the `ownsFinger` column is true in all four rows, and the comment at the check even says so. An `OwnsFinger` that returned true for any finger on screen would pass every row. The column needs a row where the right answer is false, and that is impossible while Below always lies under Top to catch whatever falls through.

So I let a case leave Below out. With the outer group not blocking, the inner group not ignoring its parents, and no Below, the press at (150, 150) has nothing to land on, so the finger stays free and nobody clicks. Under the present lines the same group flags, in the second row, give an owned finger and a click on Below. The two rows then differ only in whether Below exists, which makes the cause of a failure easy to see.

`innerBlocks` has the same problem, being true in every row. A lookup that only consulted the outer group's flag, apart from the `ignoreParentGroups` handling, would go unnoticed. I add a row where the outer group blocks and the inner one does not, and there the click must go to Below.

The check on Top's selection state runs only when `interactable` is false, and it prints no case name. A Top that was always `Disabled` would satisfy that line, though the rows expecting a click on Top would probably catch it. Comparing the state with `!c.interactable` in every row covers both directions and names the row. The rows where the press passes Top gain the most, because nothing there says anything about Top's state today.

The arrow key test has a quieter gap. It moves left to bring focus back from Right to Middle, with a comment saying so, and then moves down and expects Below. The intermediate focus is not checked. If the move left did nothing, the move down would start from Right, and since Below is lower on the screen, it would probably be found from there too. Checking for Middle between the two moves fixes the starting point that the comment promises.

At the end of that test, a left move and a submit arrive with navigation off, and the test expects focus on Middle and one click. The reasoning that those keys would otherwise act is only in prose, and `left` appears merely in a `(void)left;`. I switch navigation on again and repeat both keys, one per frame: focus must reach Left, and the submit must make the click list "Below", "Left". I keep them in separate frames so that the test does not depend on which key is handled first. It also gives `left` a real use, so the cast can go.

The slider test ends the same way. Its comment says that the press at x 150 would set 25 on an enabled slider, but the test only sees 199 on a disabled one. A press that missed the slider would also leave 199. I check that finger 1 is owned, which the program defines as a press that landed on the UI, then lift it and check that 199 still stands. After the slider is enabled again, finger 2 presses the same spot, and the expected value is (150 - 100) / 400 * 200 = 25. Whole numbers are on at that point, so comparing with 25 exactly is safe.

I thought about collecting these controls in a test of their own, but each one is only convincing next to the refusal it backs up, with the same objects and the same coordinates. Keeping them in place also means that nothing in the fixture has to change. In the one comparison with two names I put the vector in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -108,26 +108,45 @@
     EXPECT_EQ(es->GetPointer(3), nullptr) << "a lifted touch leaves the screen";
 }
 
-// The press lands on the button each time, but in neither case does the finger lift on it.
+// Every press lands on the button. The first two do not end with a lift on it and must not click;
+// the third does, and shows that the button was able to click all along.
 TEST_F(EventSystemTest, ReleaseOffTheButtonDoesNotClick) {
     Canvas* canvas = MakeCanvas();
-    MakeButton(canvas->transform(), "Play", 100, 100);
+    Button* button = MakeButton(canvas->transform(), "Play", 100, 100);
     input.Press(0, {150, 150});
     Step();
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    // A press that missed the button would leave clicks empty too, so the hit is checked first.
+    EXPECT_TRUE(es->OwnsFinger(0));
+    EXPECT_TRUE(button->IsPressed());
     input.Move(0, {600, 600});
     Step();
     input.Release(0);
     Step();
     EXPECT_TRUE(clicks.empty());
+    // The lift ends the press even away from the button. If finger 0 still counted here, the check
+    // that finger 1 presses the button would pass without it.
+    EXPECT_FALSE(es->OwnsFinger(0));
+    EXPECT_FALSE(button->IsPressed());
     // A touch that simply vanishes (cancelled) does not click either.
     input.Press(1, {150, 150});
     Step();
+    EXPECT_TRUE(es->OwnsFinger(1));
+    EXPECT_TRUE(button->IsPressed());
     // Removes the touch without a release. The event system has to notice the missing finger and
     // give up its ownership, or the finger would stay owned for good.
     input.Clear();
     Step();
     EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(EventSystem::current()->OwnsFinger(1));
+    EXPECT_FALSE(es->OwnsFinger(1));
+    // The cancelled finger comes back and this time lifts on the button.
+    input.Press(1, {150, 150});
+    Step();
+    EXPECT_TRUE(es->OwnsFinger(1));
+    input.Release(1);
+    Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "a lift on the button clicks once";
 }
 
 TEST_F(EventSystemTest, EventsArriveInOrderAndEnterExitFollowsTheHierarchy) {
@@ -192,10 +211,12 @@
 }
 
 // Top lies inside two nested groups and covers Below, which is in no group. Whichever button gets
-// the click shows whether the groups let the raycast hit Top.
+// the click shows whether the groups let the raycast hit Top. One case leaves Below out, so that a
+// press the groups let through finds nothing at all.
 TEST_F(EventSystemTest, CanvasGroupsGateRaycastsAndInteraction) {
     struct Case {
         const char* name;
+        bool hasBelow;
         // The blocking flags and ignoreParentGroups decide whether Top can be hit; interactable
         // only decides whether it reacts.
         bool outerBlocks, innerBlocks, innerIgnoresParents, interactable;
@@ -203,16 +224,19 @@
         bool ownsFinger;
     };
     const Case cases[] = {
-        {"groups that block and allow", true, true, false, true, "Top", true},
-        {"outer group lets presses fall through to what is below", false, true, false, true, "Below", true},
-        {"a group ignoring its parents blocks again", false, true, true, true, "Top", true},
-        {"not interactable: it still catches the press, nothing clicks", true, true, false, false, nullptr, true},
+        {"groups that block and allow", true, true, true, false, true, "Top", true},
+        {"outer group lets presses fall through to what is below", true, false, true, false, true, "Below", true},
+        {"a group ignoring its parents blocks again", true, false, true, true, true, "Top", true},
+        {"not interactable: it still catches the press, nothing clicks", true, true, true, false, false, nullptr, true},
+        {"inner group lets presses fall through on its own", true, true, false, false, true, "Below", true},
+        // The same groups as in the second case, but nothing is left to catch the press.
+        {"a press that falls through to nothing stays free", false, false, true, false, true, nullptr, false},
     };
     for (const Case& c : cases) {
         Engine::ResetForTests();
         clicks.clear();
         Canvas* canvas = MakeCanvas();
-        MakeButton(canvas->transform(), "Below", 100, 100);
+        if (c.hasBelow) MakeButton(canvas->transform(), "Below", 100, 100);
         RectTransform* outer = Place(canvas->transform(), "Outer", 0, 0, 1080, 1920);
         CanvasGroup* og = outer->gameObject()->AddComponent<CanvasGroup>();
         og->blocksRaycasts = c.outerBlocks;
@@ -229,12 +253,15 @@
         input.Clear();
         input.Press(0, {150, 150});
         Step();
-        // Checked while the finger is down, because ownership ends with the release. It is true in
-        // all cases, since either Top or Below catches the press.
-        EXPECT_EQ(EventSystem::current()->OwnsFinger(0), c.ownsFinger) << c.name;
-        if (!c.interactable) {
-            EXPECT_EQ(top->currentSelectionState(), Selectable::SelectionState::Disabled);
-        }
+        // Checked while the finger is down, because ownership ends with the release. It is false
+        // only where neither Top nor Below catches the press.
+        EventSystem* es = EventSystem::current();
+        ASSERT_NE(es, nullptr) << c.name;
+        EXPECT_EQ(es->OwnsFinger(0), c.ownsFinger) << c.name;
+        // Compared in every case, so a Top that is disabled without reason fails as well. The
+        // blocking flags must not disable it.
+        const bool disabled = top->currentSelectionState() == Selectable::SelectionState::Disabled;
+        EXPECT_EQ(disabled, !c.interactable) << c.name;
         input.Release(0);
         Step();
         if (c.expectedClick) {
@@ -293,9 +320,11 @@
     input.PressMove(1, 0);  // nothing further right: focus stays
     Step();
     EXPECT_EQ(es->currentSelectedGameObject(), right->gameObject());
-    // Goes back to Middle first, so that the move down starts straight above Below.
+    // Goes back to Middle first, so that the move down starts straight above Below. Checked here,
+    // because Below might be reached from Right as well.
     input.PressMove(-1, 0);
     Step();
+    EXPECT_EQ(es->currentSelectedGameObject(), middle->gameObject());
     input.PressMove(0, -1);
     Step();
     EXPECT_EQ(es->currentSelectedGameObject(), below->gameObject());
@@ -323,7 +352,16 @@
     Step();
     EXPECT_EQ(es->currentSelectedGameObject(), middle->gameObject());
     EXPECT_EQ(clicks.size(), 1u);
-    (void)left;
+
+    // Once navigation is switched on again the same two keys work, so it was the switch that
+    // stopped them. One key per frame, so the result does not depend on which is handled first.
+    es->sendNavigationEvents = true;
+    input.PressMove(-1, 0);
+    Step();
+    EXPECT_EQ(es->currentSelectedGameObject(), left->gameObject());
+    input.PressSubmit();
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Left"}));
 }
 
 TEST_F(EventSystemTest, SliderFollowsTheFingerAndKeys) {
@@ -376,6 +414,16 @@
     input.Press(1, {150, 120});
     Step();
     EXPECT_EQ(slider->value(), 199) << "a disabled slider ignores the finger";
+    // The press did land on the slider: a miss would have left the value alone too.
+    EXPECT_TRUE(EventSystem::current()->OwnsFinger(1));
+    input.Release(1);
+    Step();
+    EXPECT_EQ(slider->value(), 199) << "the lift changes nothing either";
+    // Enabled again, the slider takes the value from a press on the very same spot.
+    slider->SetInteractable(true);
+    input.Press(2, {150, 120});
+    Step();
+    EXPECT_EQ(slider->value(), 25);
 }
 
 }  // namespace
